While a developer tunes a scene's glow, nothing on the screen shows which of the five values is selected or where each one stands. The developer has to guess both from how the picture changes, and a value of 0 or one already at its limit gives no hint at all. While tuning is on and a scene's glow is drawn, show the five values over the finished image, each against its allowed range with zero marked, and make the selected one stand out. The image itself, the tuning input and the limits stay as they are.

The tuning mode is blind today. When `m_tuning` is set, `ApplyGlow` passes the input to `ApplyTuning`, which changes `params.values[m_selected]` and clamps the values. The composite then receives those values and `DrawFullScreen` puts the image on the screen. After that call the branch ends, so neither `m_selected` nor the numbers reach the developer in any form except the glow itself.

That is a poor signal for this kind of work. The composite takes the first three values as one vector and the fourth value as a separate float, and the fifth is also a float of its own. A small change in one of them can look much like a small change in another. If a value already sits at its limit, holding the input changes nothing, and the developer cannot tell this from having selected a different value.

The natural place for the feedback is right after `DrawFullScreen(*objects, composite)`. At that point the finished image is on the output and the caller's `params` already hold this frame's changes, so what I draw there agrees with the picture beneath it. If I drew earlier, the full-screen composite would cover the result.

I considered text, but this code has no text drawing at hand, and an exact number matters less here than the position within a range. Horizontal bars are enough. The render interface declares `debugDraw`, which takes positions, one colour and an index list, so a bar needs no shader or vertex buffer of its own. It also avoids the scene's full-screen instance, which is built for the blur and composite shaders and covers the whole screen.

The rows run from top to bottom in value order. The tuning channels for previous and next are the pad's up and down, so pressing down moves the highlight down. The selected row gets an orange fill and a lighter track, and the other rows stay grey. The lighter track matters because a selected value of 0 has no fill to colour.

A bar has to know its range, and the range currently exists only inside `ApplyTuning`, as two loops with literal limits: the first three values are clamped to -1..1 and the rest to 0..1. Copying those numbers into the drawing code would let the two drift apart. I therefore move the lower limit into `TuningMinimum` and the upper one into `kTuningMaximum`, and both the clamp and the bars read them. The two loops become one, and every index keeps the limits it has now.

Take value 0 at 0.5. Under the present lines it is clamped to 0.5, handed to the composite, and nothing shows it. Under the new lines its share of the range is (0.5 + 1) / 2 = 0.75, and the bar runs from -0.9 to -0.4 in clip space, so the value lies at -0.525. Zero lies at -0.65, so the fill covers -0.65 to -0.525, with track on both sides and a tick under the zero point.

Take value 3 at 0.4 as the second case. Its minimum is 0, so zero is the left end at -0.9 and the value lies at -0.7. The piece of track to the left of the fill is empty and is skipped. A value of -0.5 at index 0 works the other way round: the fill runs leftwards from the zero point, which is why the code takes the smaller and the larger of the two positions instead of assuming an order.

The limits need care in one more case. `ApplyTuning` is called only when there is an input manager, so `m_tuning` can be on while a table value such as 2.5 has not been clamped. The composite then gets 2.5, as it does now. `BarPosition` clamps its own copy for the drawing, so the bar is simply full and does not run across the screen, and `params` is not touched.

I keep the pieces of a row from overlapping. Track, fill and track lie side by side, and the zero tick hangs below the bar in the gap before the next row. With overlapping rectangles at the same depth, the result would depend on the depth comparison in force, because an opaque debug draw may write depth. Side by side, the order of the pieces does not matter. The colours all have alpha 1, since the interface documents any other alpha as a blended draw.

Two assumptions about `debugDraw` should be checked on a real back end. Its description says that the matrix, when given, transforms the positions, so I take a null matrix to leave them in clip space. I also take it that the call sets up its own render state, so that the composite's culling or depth settings do not hide the bars. I wind the corners counter-clockwise, which is probably the front side if culling is active at all.

The bars belong only in the branch that draws the composite. The other branch states that nothing is drawn without a complete set of scene objects, and bars without an image would contradict that. With tuning off, the only new work in a frame is one test of `m_tuning`. `CPostRenderedScene` keeps calling `ApplyGlow(m_params)` as before, because no signature changes. If a bar cannot be drawn, the rest are skipped and the result code is logged once for that frame, and `ApplyGlow` carries on.

The position constants are checked at compile time against `kValueCount`. With the first row at -0.5 and a pitch of 0.07, five rows reach down to -0.85, which is inside the screen. If somebody adds enough values to push the last row out, the build stops instead of losing a bar quietly.

A test should pin down that an `ApplyGlow` with tuning on and complete scene objects issues debug draws after the composite, and that the same call with tuning off issues none. With value 0 at 0.5 it should expect a fill from -0.65 to -0.525 within a small tolerance, and a zero value should give no fill. For `ApplyTuning` it is worth checking that -2 becomes -1 at index 2 and 0 at index 3, because that boundary now comes from `kSignedValueCount`.

@@ -5,7 +5,8 @@
  * own shaders and full-screen instance from CreateSceneObjects and must give them back through
  * ReleaseSceneObjects. In a frame BeginCapture opens the capture pass, the scene is drawn, and
  * ApplyGlow closes the pass and draws the result with the scene's parameters. Those come from a
- * dictionary table and can be changed live by cheat input.
+ * dictionary table and can be changed live by cheat input; while that tuning mode is on, a bar for
+ * each value is drawn over the image.
  */
 #include "game/scene/postrender/IPostRender.h"
 
@@ -48,6 +49,23 @@
 constexpr uint32_t kLastStageFlag = 8;
 constexpr int32_t kGlowTargetFilter = 1;
 
+// The limits of the tuning mode: the first values, the vector of the
+// composite, go down to minus the maximum, the others down to 0.
+constexpr int32_t kSignedValueCount = 3;
+constexpr float kTuningMaximum = 1.0f;
+
+// The tuning mode's bars in clip space, one row a value from the top down.
+// The tick that marks the zero point hangs in the gap below its bar.
+constexpr float kBarLeft = -0.9f;
+constexpr float kBarWidth = 0.5f;
+constexpr float kBarTop = -0.5f;
+constexpr float kBarHeight = 0.04f;
+constexpr float kBarPitch = 0.07f;
+constexpr float kZeroTickWidth = 0.004f;
+constexpr float kZeroTickHeight = 0.015f;
+static_assert(kBarTop - kBarPitch * float(IPostRender::kValueCount) >= -1.0f,
+              "the last tuning bar lies below the screen");
+
 // A cell read as a number: what is no finite number reads as 0.
 double ReadNumber(const char* cell)
 {
@@ -68,6 +86,84 @@
     // range is undefined. A cell of "1e39" gives 0.
     const double value = ReadNumber(cell);
     return std::fabs(value) <= double(3.4e38f) ? float(value) : 0.0f;
+}
+
+// The lower limit of the value with this index; the upper one is kTuningMaximum for all.
+float TuningMinimum(int32_t value)
+{
+    return value < kSignedValueCount ? -kTuningMaximum : 0.0f;
+}
+
+// The horizontal position of an amount on the bar of the value with this index. An amount outside
+// the limits lies at the nearer end of the bar.
+float BarPosition(int32_t value, float amount)
+{
+    const float minimum = TuningMinimum(value);
+    const float share =
+        (std::clamp(amount, minimum, kTuningMaximum) - minimum) / (kTuningMaximum - minimum);
+    return kBarLeft + kBarWidth * share;
+}
+
+struct BarRectangle {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// One filled rectangle in clip space; an empty one draws nothing and succeeds.
+Zaviz::PResult DrawRectangle(Zaviz::PRenderInterface* renderInterface, const BarRectangle& rectangle,
+                             const Vector4& colour)
+{
+    if (rectangle.left >= rectangle.right || rectangle.bottom >= rectangle.top)
+        return Zaviz::P_OK;
+    // Counter-clockwise from the lower left corner.
+    const Vector4 corners[4] = {
+        Vector4::constructXYZW(rectangle.left, rectangle.bottom, 0.0f, 1.0f),
+        Vector4::constructXYZW(rectangle.right, rectangle.bottom, 0.0f, 1.0f),
+        Vector4::constructXYZW(rectangle.right, rectangle.top, 0.0f, 1.0f),
+        Vector4::constructXYZW(rectangle.left, rectangle.top, 0.0f, 1.0f),
+    };
+    static constexpr uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+    return renderInterface->debugDraw(Zaviz::PRenderInterface::kPrimitiveTriangles, corners, colour, kIndices,
+                                      6, nullptr, 4);
+}
+
+// The tuned values as bars, each filled from its zero point to the value, the selected one in a
+// colour of its own.
+void DrawTuningBars(Zaviz::PRenderInterface* renderInterface, const IPostRender::Params& params,
+                    int32_t selected)
+{
+    // All opaque: an alpha other than 1 would make the debug draw blend.
+    const Vector4 track = Vector4::constructXYZW(0.1f, 0.1f, 0.1f, 1.0f);
+    const Vector4 selectedTrack = Vector4::constructXYZW(0.3f, 0.3f, 0.3f, 1.0f);
+    const Vector4 fill = Vector4::constructXYZW(0.6f, 0.6f, 0.6f, 1.0f);
+    const Vector4 selectedFill = Vector4::constructXYZW(1.0f, 0.6f, 0.1f, 1.0f);
+    const Vector4 zeroTick = Vector4::constructXYZW(1.0f, 1.0f, 1.0f, 1.0f);
+    // The first failure is kept and the draws after it are skipped.
+    Zaviz::PResult result = Zaviz::P_OK;
+    const auto draw = [&](const BarRectangle& rectangle, const Vector4& colour) {
+        if (result == Zaviz::P_OK)
+            result = DrawRectangle(renderInterface, rectangle, colour);
+    };
+    for (int32_t value = 0; value < IPostRender::kValueCount; ++value) {
+        const float top = kBarTop - kBarPitch * float(value);
+        const float bottom = top - kBarHeight;
+        const float zero = BarPosition(value, 0.0f);
+        const float end = BarPosition(value, params.values[value]);
+        // A negative value is filled to the left of the zero point.
+        const float low = std::min(zero, end);
+        const float high = std::max(zero, end);
+        const Vector4& trackColour = value == selected ? selectedTrack : track;
+        // The pieces lie side by side and never overlap, so that no depth comparison decides
+        // which of them is seen.
+        draw({kBarLeft, bottom, low, top}, trackColour);
+        draw({low, bottom, high, top}, value == selected ? selectedFill : fill);
+        draw({high, bottom, kBarLeft + kBarWidth, top}, trackColour);
+        draw({zero, bottom - kZeroTickHeight, zero + kZeroTickWidth, bottom}, zeroTick);
+    }
+    if (result != Zaviz::P_OK)
+        KdLog::Printf("IPostRender::ApplyGlow: the tuning bars cannot be drawn (%d)\n", int(result));
 }
 
 } // namespace
@@ -321,7 +417,7 @@
     if (m_tuning) {
         // Choosing a value reacts to a press, one step at a time, while growing and shrinking go
         // on as long as the input is held. The changes are written into the caller's parameters
-        // and already count for the draw below.
+        // and already count for the draw below and for the bars over it.
         KdInputManager* input = KdInputManager::GetInstance();
         if (input)
             ApplyTuning(params, input->IsPressed(kChannelPrevious), input->IsPressed(kChannelNext),
@@ -369,6 +465,9 @@
             3, Vector4::constructXYZW(params.values[0], params.values[1], params.values[2], 0.0f));
         composite->setFloatParameterAt(4, params.values[4]);
         DrawFullScreen(*objects, composite);
+        // After the composite, which covers the whole screen and would hide the bars.
+        if (m_tuning)
+            DrawTuningBars(m_renderInterface, params, m_selected);
     } else {
         // Without a complete set of scene objects nothing is drawn, but the capture targets are
         // still unbound, and the event below is still ended.
@@ -475,12 +574,10 @@
     if (shrink)
         params.values[m_selected] -= kTuningStep;
     // The first three values, the vector of the composite, may be negative; the others stay
-    // between 0 and 1. The limits apply to all values on every call, even without input, so a
-    // table value of 2.5 drops to 1 as soon as tuning runs.
-    for (int32_t value = 0; value < 3; ++value)
-        params.values[value] = std::clamp(params.values[value], -1.0f, 1.0f);
-    for (int32_t value = 3; value < kValueCount; ++value)
-        params.values[value] = std::clamp(params.values[value], 0.0f, 1.0f);
+    // between 0 and 1. The bars are drawn to the same limits. They apply to all values on every
+    // call, even without input, so a table value of 2.5 drops to 1 as soon as tuning runs.
+    for (int32_t value = 0; value < kValueCount; ++value)
+        params.values[value] = std::clamp(params.values[value], TuningMinimum(value), kTuningMaximum);
 }
 
 Zaviz::PTexture* IPostRender::GetGlowTargetX(int32_t stage) const
